Several steps in the Windows process code are written out more than once. The `PATH` and `PATHEXT` lists are cut at their semicolons by two copies of the same lines, the job object's limits are filled in twice, and so is the pair of calls that ends a child with its job. `runProcess` also repeats the same four-line block for each failure to prepare or create the child. A correction to one copy can easily miss the others. Please state each of these steps once, and keep results, error texts and the order of the checks as they are today.

Nothing here is broken, so the need is about upkeep. Four small procedures are written out in more than one place, and the copies have to agree for the code to be right. I want each procedure to have one definition, with callers getting exactly what they get now.

The first is the list walk. `programExtensions` finds the next semicolon, takes the text before it, and then sets `list` to the rest, or to an empty view when no semicolon is left. `lookPath` does the same to `dirs`. The `npos` case is the delicate part, because `substr(semi + 1)` with `semi` equal to `npos` would wrap around to 0 and yield the whole list again. That guard should exist once, so I put the three lines into `takeEntry`, which returns the first entry and shortens the view passed by reference.

Take a `PATHEXT` of `.COM;.EXE;`. The present lines yield `.COM` with `.EXE;` left, then `.EXE` with an empty rest, and the loop stops. `takeEntry` yields the same two entries, and the trailing semicolon adds no third one. A `PATH` of `C:\a;;C:\b` yields `C:\a`, an empty entry and `C:\b` both before and after. I keep empty entries instead of skipping them in the helper, because dropping them is the caller's decision: `lookPath` has to strip quotes before it can tell whether a directory is empty.

I considered a function that returns a vector of all entries. It would read well too, but it would allocate for a walk that `lookPath` can leave early. Shortening a view matches how both loops already work, so their conditions stay as they are. The view that `takeEntry` returns points into the same string as the list, so its lifetime is no different from that of the views today.

The second is the job object. `makeKillOnCloseJob` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` with the kill-on-close flag, while `releaseJob` passes one that is all zero in order to clear that flag. These are two halves of one setting. `setJobLimits` takes the flags as a parameter, so the pair becomes `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and 0. Assigning 0 to a field that is already zero changes nothing in what the system receives. The helper returns whether the call succeeded, because `makeKillOnCloseJob` must still return an empty handle on failure. `releaseJob` goes on ignoring the outcome, as it does now.

I keep `releaseJob` as a named function even though its body shrinks to one call. Its name and comment say what clearing the limits means for the processes in the job, and a bare `setJobLimits(job.get(), 0)` at the call site would lose that.

The third is ending the child. The wait loop calls `TerminateJobObject` and then `TerminateProcess` in two branches: when the wait itself fails and when the context ends. The second call looks redundant, and it would be tempting to drop it from one branch, but it covers a child that was never accepted into the job. `killChild` holds both calls in the same order with exit code 1, and its comment gives that reason. What follows in each branch stays outside the helper, because it differs: the failed wait leaves the loop, while a cancelled run sets `result.killed` and keeps looping.

The fourth is the failure report in `runProcess`. Six blocks set `result.error` through `execError(program, ...)` and return `result`, differing only in their condition and reason. A local lambda, `fail`, does both and returns the result, so each block becomes a check with a single return. I prefer a lambda to a free function because it needs only the reason, while a free function would also have to take `program` and build or receive the result. The lambda returns a copy of `result`, which costs next to nothing, since no output has been read at any of these points.

The detail to watch here is `GetLastError()`, since any Win32 call in between could overwrite its value. At every call to `fail` that needs it, the argument is computed before the lambda's body runs, so the code is read at the same moment as today. If opening the null device fails with error 5, for instance, the present block passes `open NUL: ` followed by the system's message and `(error 5)` as the reason, and `fail` passes that same text to the same `execError`. For a failing attribute list the value still comes from `attributes.error()`, while `attributes` is alive.

The order of the checks matters as well. The context is tested before the command line is built, so a run whose context has already ended and whose argument contains a NUL character reports the context's error with `killed` set. I define `fail` after that test and leave the test alone. The cancelled branch does not use `fail`, because it reports `ctx->err()` without the exec prefix and also sets `exitCode` to -1. Resolving the program and building its line in a single step would be shorter still, but it would risk changing which error wins in that case.

Since behaviour stays the same, the existing tests are the main safeguard. They already run a program found by name, an empty program name and an argument with an embedded NUL, which touch the list walk and the first `fail` return. If I were to add anything, I would pin down two things: a `PATH` with an empty entry and a trailing semicolon still finds a program in its last directory, and an ended context still wins over an argument that cannot be passed. Cancelling a child that has started another process would exercise `killChild`, and it should still report `killed` with exit code -1.

@@ -38,6 +38,15 @@
 }
 
 bool isRunnableExtension(std::wstring_view ext) { return equalsIgnoreCase(ext, L".exe") || equalsIgnoreCase(ext, L".com"); }
+
+// Takes the first entry off a list separated by semicolons, such as PATH or PATHEXT;
+// `list` keeps the rest and is empty after the last entry.
+std::wstring_view takeEntry(std::wstring_view& list) {
+  const std::size_t semi = list.find(L';');
+  const std::wstring_view entry = list.substr(0, semi);
+  list = semi == std::wstring_view::npos ? std::wstring_view() : list.substr(semi + 1);
+  return entry;
+}
 
 // The PATHEXT extensions that name programs CreateProcess runs itself. Batch files
 // are left out: cmd.exe would parse their arguments again, by rules no quoting of
@@ -48,9 +57,7 @@
   const std::wstring pathExt = environmentVariable(L"PATHEXT");
   if (!pathExt.empty()) list = pathExt;
   while (!list.empty()) {
-    const std::size_t semi = list.find(L';');
-    const std::wstring_view ext = list.substr(0, semi);
-    list = semi == std::wstring_view::npos ? std::wstring_view() : list.substr(semi + 1);
+    const std::wstring_view ext = takeEntry(list);
     if (isRunnableExtension(ext)) exts.emplace_back(ext);
   }
   if (exts.empty()) exts = {L".com", L".exe"};
@@ -91,9 +98,7 @@
   const std::wstring path = environmentVariable(L"PATH");
   std::wstring_view dirs = path;
   while (!dirs.empty()) {
-    const std::size_t semi = dirs.find(L';');
-    std::wstring_view dir = dirs.substr(0, semi);
-    dirs = semi == std::wstring_view::npos ? std::wstring_view() : dirs.substr(semi + 1);
+    std::wstring_view dir = takeEntry(dirs);
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     if (dir.empty() || !std::filesystem::path(dir).is_absolute()) continue;
     std::wstring base(dir);
@@ -175,21 +180,29 @@
   DWORD error_ = 0;
 };
 
+// Replaces the limits of a job with `limitFlags`. On failure GetLastError() says why.
+bool setJobLimits(HANDLE job, DWORD limitFlags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = limitFlags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != FALSE;
+}
+
 // A job object that kills every process in it when its last handle closes, so the
 // child's whole tree goes with it.
 UniqueHandle makeKillOnCloseJob() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return {};
+  if (!setJobLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return {};
   return job;
 }
 
 // Lets the processes of a job outlive the job's handle.
-void releaseJob(HANDLE job) {
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+void releaseJob(HANDLE job) { setJobLimits(job, 0); }
+
+// Ends every process of the job, and the child by itself in case the job refused it.
+void killChild(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
 }
 
 // CreateProcessW for a program found on PATH. A child that dies inside the loader,
@@ -297,35 +310,25 @@
     result.error = ctx->err();
     return result;
   }
+  // The result of a run whose child could not be started, for `reason`.
+  const auto fail = [&](const std::string& reason) {
+    result.error = execError(program, reason);
+    return result;
+  };
   auto line = buildWindowsCommandLine(narrow(path.value), args);
-  if (line.error) {
-    result.error = execError(program, line.error.text());
-    return result;
-  }
+  if (line.error) return fail(line.error.text());
   std::wstring commandLine = widen(line.value);
 
   auto pipe = makeOutputPipe();
-  if (pipe.error) {
-    result.error = execError(program, pipe.error.text());
-    return result;
-  }
+  if (pipe.error) return fail(pipe.error.text());
   UniqueHandle nul = openNullDevice();
-  if (!nul) {
-    result.error = execError(program, systemErrorText("open NUL", GetLastError()));
-    return result;
-  }
+  if (!nul) return fail(systemErrorText("open NUL", GetLastError()));
   UniqueHandle cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle job = makeKillOnCloseJob();
-  if (!cancelEvent || !job) {
-    result.error = execError(program, systemErrorText("create job", GetLastError()));
-    return result;
-  }
+  if (!cancelEvent || !job) return fail(systemErrorText("create job", GetLastError()));
 
   ChildAttributes attributes({nul.get(), pipe.value.write.get()}, options.systemDllsFirst);
-  if (!attributes.get() || attributes.error()) {
-    result.error = execError(program, systemErrorText("attribute list", attributes.error()));
-    return result;
-  }
+  if (!attributes.get() || attributes.error()) return fail(systemErrorText("attribute list", attributes.error()));
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -342,10 +345,8 @@
   }
 
   PROCESS_INFORMATION pi{};
-  if (!createProcess(path.value, commandLine, true, flags, si.StartupInfo, pi)) {
-    result.error = execError(program, systemErrorText("create process", GetLastError()));
-    return result;
-  }
+  if (!createProcess(path.value, commandLine, true, flags, si.StartupInfo, pi))
+    return fail(systemErrorText("create process", GetLastError()));
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
   // Into the job before it runs a single instruction, so nothing it starts escapes.
@@ -378,16 +379,14 @@
     if (r == WAIT_FAILED) {
       // Nothing can be watched any more: end the child rather than wait blind.
       waitError = Error(systemErrorText("wait", GetLastError()));
-      TerminateJobObject(job.get(), 1);
-      TerminateProcess(process.get(), 1);
+      killChild(job.get(), process.get());
       break;
     } else if (index == readIndex) {
       reader.finish(false);
     } else if (index == exitIndex) {
       break;
     } else if (index == cancelIndex) {
-      TerminateJobObject(job.get(), 1);
-      TerminateProcess(process.get(), 1);
+      killChild(job.get(), process.get());
       result.killed = true;
     }
   }
